A test file built with Compression set to 1 at 8 bits, or to 2 at 4 bits, declares run-length encoding in its header, but the pixel data behind it is still plain padded rows. Such a file is malformed, so a decoder test cannot tell whether a refusal comes from the declared compression or from the nonsense data. Under an info or larger header, those two combinations should produce properly encoded BMP pixel data, with the file size and image size fields matching what is stored. Files with any other compression, bit depth or header must come out exactly as today.

Bytes() writes Compression into the header exactly as it is given, but the row loop never looks at it. A BmpTestFile with Compression 1 and BitCount 8 therefore announces BI_RLE8 and then stores one index per byte, padded to the stride. The same happens with Compression 2 and BitCount 4, where two indices share a byte. In both cases the header and the pixel data disagree.

That matters because this builder exists to feed decoder tests. If a test checks that run-length files are refused, a malformed body gives the decoder a second reason to refuse, and the test passes for either one. If the decoder ever accepts these files, nothing here can produce a correct input for it. A well-formed body removes the ambiguity in the first case and supplies the input in the second.

A small 8-bit example shows the mismatch. With Width 6, Height 1 and the values 7, 7, 7, 7, 9, 9, the present code stores 07 07 07 07 09 09 00 00, because the stride for 48 bits is 8 bytes. Read as BI_RLE8, the first pair means seven pixels of index 7, which already overruns a row of six. The encoded form should be 04 07 02 09 00 01: four pixels of 7, two of 9, then the end-of-bitmap marker.

I do not need a new field for this. Compression and BitCount already say what the caller wants, and a separate switch would allow the same contradiction between header and data that I am trying to remove. The condition is narrow: a header other than the core one, and either Compression 1 with 8 bits or Compression 2 with 4 bits. The core header has no compression field, so a core file keeps plain rows whatever Compression holds. A mismatched pair, such as Compression 1 at 24 bits, also keeps them, since no run-length form exists for it.

The encoded length depends on the pixel values, while both size fields come earlier in the file than the pixels. I could write the stride-based sizes first and correct them with Poke32 at the end, but then the header would be wrong for part of the function and the offsets would be repeated. Building the encoded rows before the header is simpler. One size, pixelBytes, is then either the length of those rows or the stride times the number of rows, and both fields use it. In the example above, the image size goes from 8 to 6, and with a 40-byte header and no palette the file size goes from 62 to 60.

The encoder uses only encoded runs, each made of a count byte and an index byte. The format also has an absolute mode for literal stretches, but a writer is free not to use it, and runs alone can represent any row. The output can be longer than plain rows when neighbouring pixels differ, which is harmless for small test images. What I gain is output that can be worked out by hand, which is worth more here than compact files.

BI_RLE4 needs slightly more care than BI_RLE8, because its index byte holds two indices that alternate across the run, high half first. I treat this as a period of two where 8 bits has a period of one. A run grows while each pixel equals the one a period before it, so the same loop serves both depths. A 4-bit row 2, 3, 2, 3, 2 becomes the single pair 05 23, which also exercises an odd count and the alternation in a decoder. A lone last pixel keeps its index in the high half and leaves the low half zero.

The count is one byte, so a run has to stop at 255 pixels. For an 8-bit row of 300 pixels with index 1, the result is FF 01 2D 01, the second pair covering the remaining 45. At 4 bits a run of 255 ends on an odd pixel, but the next run packs its indices afresh from its own first pixel, so the alternation cannot slip out of step.

Row order must follow the same rule in both forms: a negative Height stores the top row first, and otherwise the last row comes first. I move that choice into a small helper used by both loops, so the two cannot drift apart. The BMP format does not permit top-down run-length files, but the builder should still write one when asked, since that is a useful input for a refusal test. Each row ends with 00 00, except the last stored row, which ends with 00 01.

Two rows at 4 bits show order and markers together. With Width 5, Height 2, a top row of 2, 3, 2, 3, 2 and a bottom row of 5, 5, 5, 5, 1, the present code stores 55 55 10 00 and then 23 23 20 00. The encoded data is 04 55 01 10 00 00 for the bottom row and 05 23 00 01 for the top one. That is ten bytes against eight, so the size fields must come from the real length and not from the stride.

Existing callers should be safe. The refusal tests patch kBmpCompressionAt with Poke32 after the bytes are built, so the builder never sees that value and the plain rows stay as they are. A test that sets one of the two pairs on the struct itself will get different pixel bytes, which is the purpose. Such a test probably expects a refusal based on the header, but that still has to be checked. Values that are too short still throw std::out_of_range, because the encoder reads through at() as well.

Tests should compare the exact bytes for the 8-bit and 4-bit examples above, including both size fields, and pin the split at 255. It is also worth checking that a core header with Compression 1, and Compression 1 at 24 bits, give the same bytes as before. The gap filler is written ahead of the pixels in both forms, so a run-length file with GapBeforePixels set should still start its first run at the declared pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Serialises a BmpTestFile into BMP bytes: file header, core or info header with any masks,
- * palette, an optional filler gap, then rows padded to four bytes and ordered by the sign of
- * Height. Poke16 and Poke32 overwrite little-endian fields afterwards and use at(), so an offset
+ * palette, an optional filler gap, then rows ordered by the sign of Height. Rows are padded to
+ * four bytes, or run-length encoded when an info header declares BI_RLE8 at 8 bits or BI_RLE4 at
+ * 4 bits. Poke16 and Poke32 overwrite little-endian fields afterwards and use at(), so an offset
  * past the end throws std::out_of_range.
  */
 #include "BmpTestFile.h"
@@ -15,6 +16,39 @@
 {
     // Little-endian, low byte first; only the low `bytes` bytes of value are written.
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Values are top row first; a bottom-up file writes the last row first.
+int StoredRow(int r, int height)
+{
+    return height < 0 ? r : height - 1 - r;
+}
+
+// BI_RLE8 and BI_RLE4 pixel data, encoded runs only: a count of 1 to 255 pixels, then one byte of
+// indices to repeat. At 8 bits that is one index; at 4 bits two that alternate, high half first.
+std::vector<std::uint8_t> RunLengthRows(const BmpTestFile& file)
+{
+    const int rows = std::abs(file.Height);
+    const int period = 8 / file.BitCount;  // indices held by the repeated byte
+    std::vector<std::uint8_t> out;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t first = std::size_t(StoredRow(r, file.Height)) * std::size_t(file.Width);
+        const auto at = [&](int x) { return file.Values.at(first + std::size_t(x)); };
+        for (int x = 0; x < file.Width;) {
+            const int limit = std::min(file.Width - x, 255);
+            int count = std::min(period, limit);
+            while (count < limit && at(x + count) == at(x + count - period)) ++count;
+            std::uint32_t packed = at(x);
+            // A lone 4-bit pixel leaves the low half zero: index 5 gives 01 50.
+            if (period == 2) packed = (packed << 4) | (count > 1 ? at(x + 1) : 0u);
+            Put(out, std::uint32_t(count), 1);
+            Put(out, packed, 1);
+            x += count;
+        }
+        // 00 00 ends a row; the last one ends with 00 01, the end of the bitmap.
+        Put(out, r + 1 < rows ? 0u : 0x0100u, 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,6 +67,10 @@
 {
     const bool core = HeaderSize == 12;
     const int rows = std::abs(Height);
+    // Compression 1 is BI_RLE8 and 2 is BI_RLE4, each tied to its bit depth. A core header cannot
+    // declare either, and any other combination keeps plain rows.
+    const bool runLength =
+        !core && ((Compression == 1 && BitCount == 8) || (Compression == 2 && BitCount == 4));
     // Only a 40-byte header takes its masks after it; larger headers hold them inside and are
     // zero-padded to size below.
     const std::size_t masksAfterHeader = HeaderSize == 40 ? Masks.size() * 4 : 0;
@@ -41,11 +79,15 @@
     // Rows round up to a multiple of 32 bits: width 5 at 4 bits is 20 bits, so 4 bytes; at 24 bits
     // it is 120 bits, so 16.
     const std::size_t stride = (std::size_t(Width) * std::size_t(BitCount) + 31) / 32 * 4;
+    // Encoded rows have no stride; their length depends on the values, so they are built before
+    // the size fields are written.
+    const std::vector<std::uint8_t> runs = runLength ? RunLengthRows(*this) : std::vector<std::uint8_t>();
+    const std::size_t pixelBytes = runLength ? runs.size() : stride * std::size_t(rows);
 
     std::vector<std::uint8_t> out;
     Put(out, 0x4D42, 2);
-    // The size field covers the whole file: pixelOffset, gap included, plus every padded row.
-    Put(out, std::uint32_t(pixelOffset + stride * std::size_t(rows)), 4);
+    // The size field covers the whole file: pixelOffset, gap included, plus the stored pixel data.
+    Put(out, std::uint32_t(pixelOffset + pixelBytes), 4);
     Put(out, 0, 4);
     Put(out, std::uint32_t(pixelOffset), 4);
     if (core) {
@@ -62,7 +104,7 @@
         Put(out, 1, 2);
         Put(out, std::uint32_t(BitCount), 2);
         Put(out, Compression, 4);
-        Put(out, std::uint32_t(stride * std::size_t(rows)), 4);
+        Put(out, std::uint32_t(pixelBytes), 4);
         Put(out, 2835, 4);
         Put(out, 2835, 4);
         // Written as given, whatever Palette holds, so a file can declare fewer or more colours
@@ -78,9 +120,13 @@
     // 0xEE filler, so a decoder that ignores the pixel offset reads the wrong colours.
     out.resize(out.size() + GapBeforePixels, 0xEE);
 
+    if (runLength) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return out;
+    }
+
     for (int r = 0; r < rows; ++r) {
-        // Values are top row first; a bottom-up file writes the last row first.
-        const int y = Height < 0 ? r : rows - 1 - r;
+        const int y = StoredRow(r, Height);
         std::vector<std::uint8_t> row;
         unsigned pending = 0;  // bits of a partly filled byte
         int pendingBits = 0;
